The robustness tests check what the window shows for a damaged, hostile or unreadable file, but not whether that window is still usable afterwards. The hostile-file and unreadable-file tests finish with each window once its own file is checked, and the cut sweep ends on its last part. A user opens the next footprint in the same window, so leftover state from a bad file would go unnoticed. After the sweep, after each hostile file and after each unreadable file, the same window should read a plain one-line footprint of its format and show it completely, with a clear message when it does not.

The three tests judge a window by the file just given to it. The sweep ends its loop body with the comparison of `is_cover()` and `shown`, the hostile-file test ends with the peak memory bound, and the loop over unreadable files ends with `EXPECT_TRUE(window.is_cover())`. None of these places then asks whether the same canvas can still show an ordinary footprint. That matters because the canvas outlives a load: it keeps a scale, an angle, a model and possibly a library, and `reset_cover` is documented to leave zoom, angle and model as they are.

The sweep does load many parts into one window, so it exercises a load that follows a failure. However, of each load it only requires that the cover and a failure message go together and that a cover shows its cross. If a stale state made a later good part fail with a documented exception, `is_cover()` would be true and `failure` would be non-empty, and the comparison would still hold. A check with a footprint known to be good is what separates "this part is broken" from "this window is broken".

I put the check into `Window` as `shows_next_file()`, beside `show_bytes`, because all three tests need the same question answered and `Window` already holds the canvas and the failure text. It returns a `testing::AssertionResult`, so each test needs one `EXPECT_TRUE` and a failure still says which condition broke. A plain `bool` would lose that, and expectations inside the method would report the line in the helper rather than the test that called it.

The good footprint has to match the canvas's reader, since `load_bytes` reads with the canvas's `parser_name`. I therefore compare `parser_name` with `pretty_format().parser` and pass either an `fp_line` or a `DS` record to `test::footprint_of`, which wraps each in a footprint of its own format. Both lines are diagonal, so the fit has a width and a height to work with. A real file would serve too, but it would bring test data files into tests that generate their own input.

The conditions follow what the canvas and the scene loader promise. The failure text must be empty and the cover gone. `module_count()` must be 1, because a file with one module counts as one, so a library left over from the sweep would show up here. The scene must hold exactly one item with nothing counted in `not_drawn()`, and the transform must be finite with a positive `current_scale`. I do not compare the image with that of a new window: scroll bars or rounding could probably differ by a pixel without anything being wrong.

Take the case `zero.mod`. At present the window's failure reads "failed: Cannot open ", the path and ": Not a regular file", the cover is shown, and the iteration ends. With the new check the same window then reads `$MODULE X`, the record `DS 0 0 100 100 50 21` and `$EndMODULE X`, and the test expects an empty failure and one item. For `fifo.kicad_mod` the follow-up is `(footprint X (fp_line (start 0 0) (end 1 1) (layer F.SilkS) (width 0.1)))`, with the same expectations. If the canvas stayed stuck on the cover, today's lines would pass and the new check would report "the cover is still shown".

Position matters in each test. `show_bytes` clears `failure` and replaces the image, so the check has to come after every expectation about the bad file. In the hostile-file test it also comes after the memory bound, so that bound keeps measuring the hostile file alone. In the sweep I run it once after the loop rather than after every part: a good load between parts would remove the direct step from one broken part to the next, which is worth keeping.

The existing expectations stay as they are, and the additional cost is one small load per window. What the tests pin down is that a bad file, whether it was refused before reading, failed halfway or drew something odd, leaves a window that reads and fits the next footprint. The `DS` record read through the canvas should probably behave as it does when a legacy module is built directly into a scene, since both use the format's own model and loader.

@@ -68,6 +68,34 @@
   }
   void show_bytes(const std::string& bytes) {
     show([&] { load_bytes(bytes); });
+  }
+  // Loads one line in the canvas's own format, as the user's next file, and
+  // tells whether it is shown whole, whatever the window showed before.
+  testing::AssertionResult shows_next_file() {
+    const bool pretty = canvas.parser_name == pretty_format().parser;
+    show_bytes(test::footprint_of(
+        pretty ? "(fp_line (start 0 0) (end 1 1) (layer F.SilkS) (width 0.1))"
+               : "DS 0 0 100 100 50 21"));
+    if (!failure.empty())
+      return testing::AssertionFailure() << "the next file " << failure;
+    if (is_cover())
+      return testing::AssertionFailure() << "the cover is still shown";
+    if (canvas.module_count() != 1)
+      return testing::AssertionFailure()
+             << canvas.module_count() << " modules, not one";
+    const auto* scene = static_cast<ZScene*>(canvas.scene());
+    const auto drawn = scene->items().size();
+    if (drawn != 1 || !scene->scene_loader()->not_drawn().empty())
+      return testing::AssertionFailure()
+             << drawn << " items drawn and "
+             << scene->scene_loader()->not_drawn().size()
+             << " kinds left out, not just one line drawn";
+    const QTransform fit = canvas.transform();
+    if (!std::isfinite(fit.m11() + fit.dx() + fit.dy()) ||
+        !(canvas.current_scale > 0))
+      return testing::AssertionFailure()
+             << "not fitted: scale " << canvas.current_scale;
+    return testing::AssertionSuccess();
   }
   // The cover's blue cross in the middle, thinned by the old zoom perhaps.
   bool shows_cross() const {
@@ -110,6 +138,9 @@
       }
     }
   }
+  // Only now: a good file between the parts would hide what one broken part
+  // does to the next.
+  EXPECT_TRUE(window.shows_next_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +203,8 @@
     EXPECT_GT(window.canvas.current_scale, 0);
   }
   EXPECT_LT(padscope::test::peak_kib() - before, 1024L * 1024) << "KiB";
+  // The window is as good as new for the file opened after it.
+  EXPECT_TRUE(window.shows_next_file());
 }
 
 // A FIFO would block the load, a device never end it, so neither is opened;
@@ -213,6 +246,7 @@
     EXPECT_EQ(window.failure,
               ("failed: Cannot open " + path + ": " + reason).toStdString());
     EXPECT_TRUE(window.is_cover());
+    EXPECT_TRUE(window.shows_next_file()) << "after " << name;
   }
   done = true;
   guard.join();
